With ao_do_details 2, first hits trace their own occlusion rays and take the colors of nearby surfaces as bleeding. Where such a ray meets an occluder but its color trace fails, the direction still counts as occluded, ao_dark is ignored, and whatever the failed trace left behind is used as the color, normally black. Corners then turn darker than the same scene with ao_do_details 1. Occluders without a color should darken the gathered light towards ao_dark, as plain occlusion does, and add no bleeding. Occluders that do bring a color should look as they do now.

In coloredOcclusion every ray is first sent as a probe. If the probe hits, near says how much that hit occludes: 1 when the reach is unlimited, otherwise the share for the hit distance. Then mi_trace_reflection is called along the same direction to fetch a color, and its return value is thrown away. The direction is therefore treated as if it had brought a color, whether or not it did.

indirectLight relies on that assumption. It sets dark to kBlack whenever near.isColored is true, because bleeding is supposed to stand in for the light that the occluder blocks. For a direction whose trace failed there is no bleeding, so the gathered light is removed and nothing takes its place. The user's ao_dark, which exists for exactly this situation, is never read on this path.

mi_trace_reflection is documented to return true when a shader that was called returned true, so a false result means that no shader delivered a usable color. The most likely cause is probably a scene whose reflection depth is too small to allow the second trace, and in such a scene every colored ray would fail. A hit surface whose shader returns false has the same effect for single rays.

Some numbers make it concrete. Take gathered light of 1 after the multiplier, ao_dark at 0.2, unlimited reach and four rays, of which two hit something and both color traces fail, leaving black. Openness is 0.5. Today dark is black, so the factor is 0 + 1 * 0.5 and the result is 0.5. Plain occlusion with the same openness gives 0.2 + 0.8 * 0.5 = 0.6. If all four rays hit and fail, the present result is 0, where plain occlusion would leave 0.2.

The flag isColored is the root of this, since it describes the whole set of rays while success is a property of each ray. I replace it with a number, uncolored, which is the sum of near over those rays that met an occluder without getting its color, divided by the number of all rays taken. In the first example uncolored is 0.5, so the light kept is 0.5 + 0.2 * 0.5 = 0.6. In the second example it is 1 and the light kept is 0.2. Both now agree with plain occlusion.

The mixed case is the one that a flag cannot express. Say one of the two hits brings a color of 0.4 and the other fails. Bleeding is 0.4 / 4 = 0.1, openness is 0.5 and uncolored is 0.25. The result is 0.5 + 0.2 * 0.25 + 0.1 = 0.65, where the present lines give 0.6. The colored hit contributes precisely what it did before, and only the failed one gains its ao_dark part.

Plain occlusion fits the same description: nothing it finds has a color, so uncolored is simply the clamped occlusion value. The present factor dark + (1 - dark) * openness can be rewritten as openness + dark * (1 - openness), and 1 - openness is that value. One formula, kept, then serves both kinds, and the plain path gives the same results as today apart from possible float rounding in the last digits. That is better than a second special case in indirectLight.

I considered two simpler remedies. Falling back to mi_ambient_occlusion for the whole point as soon as one trace fails would discard the colors that other rays did bring, and it would make neighboring samples switch between two estimates. Counting a failed ray as open would brighten corners and also raise the openness that scales the ambient light, although the probe did find something there. Keeping the occlusion and changing only what it darkens to is the smallest correct answer.

A failed trace may also leave something in the color it was given. Today that leftover is weighted by near and becomes bleeding. If I kept it and also applied ao_dark, the direction would be counted twice, so the color is reset to black when the trace fails. gathered already takes the same position, returning black instead of a partial color when the gather fails.

The handling of one ray now has three outcomes: open, occluded with a color, and occluded without one. I move it into a small helper that returns near, the color and whether the color is valid, which leaves the lambda with the averaging only. The HitScope stays in the lambda around the whole ray, so the probe and the color trace are still undone together. Rays that meet nothing, or whose share is 0, still start no color trace, and since their near is 0 they add nothing to uncolored.

ao_dark may be connected to another shader, so I do not want to evaluate it for nothing. indirectLight reads it only when uncolored is above 0. For colored rays that all succeed it is still left unread, and for plain occlusion that finds nothing its value would be multiplied by 0 anyway.

Openness itself keeps its meaning and its value, so the openness result and the ambient light scaled by it do not move. The signature of indirectLight stays as it is too, and mia_material.cpp keeps calling it with the call, the surface and the levels. What a user will notice is that with ao_do_details 2 and an ao_dark above black, corners with failed color traces get lighter, and that leftovers of failed traces no longer show up as bleeding.

Tests should pin down the cases above with a trace function that can be told to fail. With all color traces failing, ao_do_details 2 should match the 0.6 and 0.2 from the formula. The mixed case should give 0.65, and a failing trace that writes a bright color first should add no bleeding. With all traces succeeding, the result should equal the present one and ao_dark should have no influence.

@@ -4,7 +4,8 @@
  * emulated highlight-only reflection. It scales both by indirect_multiplier, and with ao_on it
  * weakens the front light by occlusion and adds ambient light. occlusion asks the renderer for
  * plain ambient occlusion, or, for first hits with ao_do_details 2, traces its own rays whose hit
- * colors become bleeding.
+ * colors become bleeding. Where such a ray meets something but gets no color, the front light is
+ * darkened towards ao_dark, as it is by plain occlusion.
  */
 #include "architectural/mia_light.h"
 
@@ -36,15 +37,39 @@
 struct Occlusion {
     miColor openness = kWhite;
     miColor bleeding = kBlack; /* light of what occludes, where rays looked at it */
-    bool isColored = false;
+    miScalar uncolored = 0;    /* how much is occluded by what brought no color, 0 to 1 */
+
+    /* What is left of gathered light: all from open directions, `dark` of it where no color stands for the occluder. */
+    miColor kept(const miColor& dark) const { return openness + dark * uncolored; }
 };
 
-/* Rays that bring the colors of what they meet. */
+/* What one ray meets. */
+struct Occluder {
+    miScalar near = 0;      /* how much it occludes, 0 to 1 */
+    miColor color = kBlack; /* black unless hasColor */
+    bool hasColor = false;
+};
+
+/* Looks from the shaded point along a direction. */
+Occluder occluderAlong(miState* state, const miVector& dir, const Reach& reach) {
+    Occluder met;
+    // A probe that hits nothing counts as fully open.
+    if (!mi_trace_probe(state, &dir, &state->point) || !state->child) return met;
+    // Any hit occludes fully when reach is unlimited, otherwise by reach.share of the hit distance.
+    met.near = reach.isLimited() ? reach.share(state->child->dist) : 1;
+    // Only occluding hits are traced again for color.
+    if (met.near > 0) met.hasColor = mi_trace_reflection(&met.color, state, &dir) != miFALSE;
+    // A failed trace yields black rather than a partial color.
+    if (!met.hasColor) met.color = kBlack;
+    return met;
+}
+
+/* Rays that bring the colors of what they meet, as far as those can be traced. */
 Occlusion coloredOcclusion(const MiaCall& call, int rays, const Reach& reach) {
     miState* const state = call.state;
     Occlusion result;
-    result.isColored = true;
     miScalar open = 0;
+    miScalar uncolored = 0;
     int taken = 0;
     result.bleeding = meanOverPoints(state, rays, [&](const double* point) {
         const HitScope hit(state);
@@ -52,21 +77,18 @@
         miVector dir;
         mi_reflection_dir_diffuse_x(&dir, state, pair);
         ++taken;
-        // A probe that hits nothing counts as fully open.
-        const bool met = mi_trace_probe(state, &dir, &state->point) && state->child;
-        // near is how much the hit occludes: 1 for any hit when reach is unlimited, otherwise
-        // reach.share of the hit distance.
-        const miScalar near = !met ? 0 : reach.isLimited() ? reach.share(state->child->dist) : 1;
-        open += 1 - near;
-        miColor color = kBlack;
-        // Only occluding hits are traced again for color, weighted by near, so open directions add
-        // black to the mean.
-        if (near > 0) mi_trace_reflection(&color, state, &dir);
-        return color * near;
+        const Occluder met = occluderAlong(state, dir, reach);
+        open += 1 - met.near;
+        if (!met.hasColor) uncolored += met.near;
+        // Weighted by near, so open directions add black to the mean, as do hits without a color.
+        return met.color * met.near;
     });
     // Openness is the mean of 1 - near over the rays taken, or 1 with none; four rays with near 1,
     // 0, 0 and 0.5 give 2.5 / 4 = 0.625.
     result.openness = gray(taken > 0 ? open / static_cast<miScalar>(taken) : 1);
+    // The same mean of near, but over hits without a color: if only the ray with 0.5 got none, it
+    // is 0.5 / 4 = 0.125.
+    result.uncolored = taken > 0 ? uncolored / static_cast<miScalar>(taken) : 0;
     return result;
 }
 
@@ -86,9 +108,10 @@
     options.mindist = 0;
     options.maxdist = reach.distance;
     options.falloff = 1;
-    // The renderer's value is clamped to 0..1 and taken as occlusion, so its inverse is openness;
-    // bleeding stays black.
-    return {gray(1 - clamped(mi_ambient_occlusion(state, &options, nullptr), 0, 1)), kBlack, false};
+    // The renderer's value is clamped to 0..1 and taken as occlusion, so its inverse is openness.
+    // It tells no colors: bleeding stays black, and all of the occlusion is uncolored.
+    const miScalar occluded = clamped(mi_ambient_occlusion(state, &options, nullptr), 0, 1);
+    return {gray(1 - occluded), kBlack, occluded};
 }
 
 }  // namespace
@@ -118,10 +141,11 @@
     light.openness = near.openness;
     /* Without details gathering is trusted with all shadows, and only the ambient light needs some. */
     if (in(p.ao_do_details) > 0) {
-        const miColor dark = near.isColored ? kBlack : in.reflectance(p.ao_dark);
-        // dark sets how much fully occluded light keeps: dark 0.2 and openness 0.5 keep 0.2 + 0.8
-        // * 0.5 = 0.6. Colored occlusion uses black and adds its bleeding.
-        light.occluded = light.occluded * (dark + (kWhite - dark) * near.openness) + near.bleeding;
+        // Bleeding stands for occluders that brought a color, so ao_dark matters only for others.
+        const miColor dark = near.uncolored > 0 ? in.reflectance(p.ao_dark) : kBlack;
+        // dark sets how much light is kept where an occluder has no color: dark 0.2, openness 0.5
+        // and uncolored 0.5 keep 0.5 + 0.2 * 0.5 = 0.6.
+        light.occluded = light.occluded * near.kept(dark) + near.bleeding;
     }
     // Ambient light is added whether or not details are on, scaled by openness.
     light.occluded += in.color(p.ao_ambient) * near.openness;
